The status page's script discards every error that occurs while it polls. When the server answers with an error, sends something other than JSON, cannot be reached or leaves a request hanging, the page goes stale and the browser console says nothing about it from the script. The same is true when a new round cannot be drawn. Please make the script report these problems in the console, saying which request or which part of the page failed, and when polling works again. A long outage must not flood the console. Polling, its timing and what the page shows should stay as they are.

The weakness sits at the end of tick. The whole chain, from fetching /api/status through fetching the outages to calling show, ends in a catch with an empty function, and then the next poll is scheduled. Carrying on after a failure is right for a page that is left open all day. Throwing the error away is not, because whoever wonders why the page stands still finds no message from the script to start from.

That empty catch hides several quite different causes. get throws an Error with the path and the status when r.ok is false, so someone has already composed a useful message, and nobody ever sees it. A rejected fetch and a body that does not parse end in the same place, and so does any exception thrown inside show. I want those causes told apart, since a refused connection, a 503 and a missing table body each send the reader to a different part of the program.

The obvious small step is to put a console.warn into the catch. I do not think that is enough. Polls start 5 seconds after the previous one finishes, so a server that is down for an hour would produce several hundred identical lines and push everything else out of view. The script therefore has to remember a little: how many polls have failed in a row, when the first of them failed, and what the last failure said.

With that state the rule is simple. A failure is logged when its text differs from the previous one, which includes the first failure after a success because lastFailure is then empty. While the text stays the same, only every twelfth failure in a row is logged, with the count and the elapsed time. Twelve polls at 5 seconds make roughly a minute. The first successful poll afterwards logs one line with the number of failures and how long they lasted, and resets the state.

Take a server that answers /api/status with 503 for thirty polls while the page is at round 41. Today the error reads "/api/status 503" and is discarded thirty times. With the new behaviour the console shows "status page: poll failed: /api/status answered HTTP 503; the page stays at round 41" at the first poll, a summary at the twelfth and another at the twenty-fourth. When the server is back, a line says that polling works again after 30 failed polls. That is four lines from the script, and they tell the whole story.

The comparison only works if the text is stable, so the elapsed time of a request must not be part of the error message. If it were, each failure would differ from the one before by a few milliseconds and the repeat rule would never apply. Timing is therefore logged separately, and the error text contains only the path, the kind of failure and the browser's own reason.

Inside get I separate three kinds of failure. A rejected fetch becomes "got no answer", a status outside the ok range becomes "answered HTTP" with the number, and a body that cannot be read as JSON is reported with its Content-Type. The content type matters because an HTML page arriving where JSON is expected, for example from something between the browser and the monitor, is otherwise hard to recognise from a parser message alone.

A request that never finishes is a separate problem, because then neither the success nor the failure handler runs. The next setTimeout is only set once the chain settles, so one hanging request stops polling without any error at all. A timer in get logs a warning after 10 seconds and is cleared when the request ends. If the request does end after that limit, a second line says how long it took. I considered aborting such a request, but that would change how polling behaves, and here I only want it to be visible.

Drawing needs care because of the order in tick: round is set to s.round before show runs. If show throws, that round already counts as taken, the next poll finds the same number and returns early, and the page stays half drawn until another round ends. If I treated the exception as a failed poll, the very next poll would announce a recovery although nothing had been repaired. So draw catches the exception itself and logs it as an error with the round number, and the poll still counts as successful.

I leave that order alone. Setting round only after a successful show would retry the same broken data every 5 seconds, which changes behaviour and would probably fail in the same way each time. One error per round that cannot be drawn is both accurate and quiet.

The exceptions from show also say too little by themselves. A missing element makes querySelector or getElementById return null, and the resulting TypeError does not name the element. The need helper throws with the selector instead, for example "the page has no #hosts tbody". For rows, percent shows the typical case: it handles null, but an undefined value fails on toFixed. rowsOf prefixes such an error with "host 2" or "outage 7", so the reader knows which item of the JSON to look at. I use the position rather than the name because it is always available, even if the item itself is malformed.

One more situation deserves a line. The round number counts rounds ended since the monitor started, so a number lower than the last one drawn most likely means that the monitor was restarted. The script already copes, because it redraws whenever the numbers differ, but a note in the console explains why an outage of the page ended with a jump backwards. The message says "probably", since the script only sees the number. If data-round was not a number, the comparison with NaN is false and no such line appears.

The handlers have to keep polling alive. pollSucceeded runs before the catch and pollFailed inside it, and scheduling the next tick remains the last step, as now. The request paths, the fetch options and the 5000 ms delays do not change. The server passes PageScript to set_content as text/javascript, so nothing on that side needs to change either. Two comments do: the one at the top of the file says that a failed fetch is ignored, which would be only half true, and the one above kScript should mention the console.

A test of this belongs in a JavaScript environment with fake fetch, timers and console. It should pin down that identical failures log at the first, twelfth and twenty-fourth poll, that a different failure logs at once, and that success logs exactly one recovery line and then nothing. It should also check that an exception in show yields one error, no recovery line and another poll. The slow warning should appear at 10 seconds for a pending request and never for a quick one. On the C++ side, I would still check that any test comparing script text does not rely on the old wording of the status error.

@@ -3,8 +3,9 @@
  * body carrying data-round and data-urls, an element with id headline, one with id last-round, and
  * tables with ids hosts and outages that each have a caption or tbody it replaces. Every 5 seconds
  * it fetches /api/status. Only when the round number differs from the last one drawn does it also
- * fetch seven days of outages and rebuild both table bodies. A failed fetch is ignored, and
- * polling goes on.
+ * fetch seven days of outages and rebuild both table bodies. A failed fetch leaves the tables as
+ * they are, and polling goes on; the browser's console tells of failed polls, slow requests and
+ * rounds that could not be drawn.
  */
 #include <string>
 
@@ -47,17 +48,30 @@
 )css";
 
 // Refetches the status after each round and redraws the tables in place, with text nodes only: nothing a
-// host reports is ever read as markup.
+// host reports is ever read as markup. What goes wrong on the way is logged to the browser's console, each
+// message starting with "status page: ".
 constexpr const char* kScript = R"js("use strict";
 (function () {
   var round = Number(document.body.dataset.round);
   var urls = document.body.dataset.urls === "1";
+  var slowMs = 10000;  // a request running this long is logged
+  // The polls that failed in a row: how many, since when, and what the last one failed with.
+  var failures = 0, failingSince = 0, lastFailure = "";
+  function log(level, text) { console[level]("status page: " + text); }
+  function reason(e) { return e && e.message ? e.message : String(e); }
+  function seconds(ms) { return (ms / 1000).toFixed(1) + " s"; }
   function shown(iso) { return iso ? iso.slice(0, 19).replace("T", " ") : "—"; }
   function percent(p) { return p === null ? "—" : p.toFixed(1) + "%"; }
   function el(tag, cls, text) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
     if (text !== undefined) e.textContent = text;
+    return e;
+  }
+  // The element the script draws into; the error names the one that is missing.
+  function need(selector) {
+    var e = document.querySelector(selector);
+    if (!e) throw new Error("the page has no " + selector);
     return e;
   }
   function nameCell(name, url) {
@@ -100,33 +114,94 @@
     tr.appendChild(el("td", "", o.short_line));
     return tr;
   }
+  // An item whose row cannot be built is named by its place, counted from 1.
+  function rowsOf(what, items, make) {
+    return items.map(function (item, n) {
+      try {
+        return make(item);
+      } catch (e) {
+        throw new Error(what + " " + (n + 1) + ": " + reason(e));
+      }
+    });
+  }
   function fill(id, rows) {
-    var body = document.querySelector("#" + id + " tbody");
+    var body = need("#" + id + " tbody");
     var fresh = el("tbody");
     rows.forEach(function (r) { fresh.appendChild(r); });
     body.replaceWith(fresh);
   }
   function get(path) {
+    var started = Date.now();
+    // No poll starts while a request is open, so one that hangs is logged before it ends.
+    var waiting = setTimeout(function () {
+      log("warn", path + " has not finished after " + seconds(slowMs) + "; no poll starts until it does");
+    }, slowMs);
+    function finished() {
+      clearTimeout(waiting);
+      var took = Date.now() - started;
+      if (took >= slowMs) log("info", path + " finished after " + seconds(took));
+    }
     return fetch(path, { cache: "no-cache", credentials: "same-origin" }).then(function (r) {
-      if (!r.ok) throw new Error(path + " " + r.status);
-      return r.json();
+      if (!r.ok) throw new Error(path + " answered HTTP " + r.status);
+      return r.json().catch(function (e) {
+        var type = r.headers.get("Content-Type") || "no content type";
+        throw new Error(path + " sent no readable JSON (" + type + "): " + reason(e));
+      });
+    }, function (e) {
+      throw new Error(path + " got no answer: " + reason(e));
+    }).then(function (data) {
+      finished();
+      return data;
+    }, function (e) {
+      finished();
+      throw e;
     });
   }
   function show(s, outages) {
-    var head = document.getElementById("headline");
+    var head = need("#headline");
     head.textContent = s.faulty === 0 ? "全部正常" : s.faulty + " 台服务器异常";
     head.className = s.faulty === 0 ? "ok" : "bad";
-    document.getElementById("last-round").textContent = s.last_round ? shown(s.last_round) : "尚无";
-    document.querySelector("#hosts caption").textContent = "服务器（" + s.hosts.length + " 台）";
-    fill("hosts", s.hosts.map(hostRow));
-    fill("outages", outages.outages.slice(0, 500).map(outageRow));
+    need("#last-round").textContent = s.last_round ? shown(s.last_round) : "尚无";
+    need("#hosts caption").textContent = "服务器（" + s.hosts.length + " 台）";
+    fill("hosts", rowsOf("host", s.hosts, hostRow));
+    fill("outages", rowsOf("outage", outages.outages.slice(0, 500), outageRow));
     document.body.dataset.round = String(s.round);
+  }
+  // A round that fails to draw is not tried again, so it is an error of its own and no failed poll: the
+  // next poll would otherwise be logged as a recovery.
+  function draw(s, outages) {
+    if (s.round < round)
+      log("info", "round went back from " + round + " to " + s.round + "; the monitor has probably restarted");
+    round = s.round;
+    try {
+      show(s, outages);
+    } catch (e) {
+      log("error", "round " + s.round + " is not fully drawn: " + reason(e));
+    }
+  }
+  // Logs a failure that differs from the one before, and of equal ones every 12th in a row (about one a
+  // minute), so a long outage does not flood the console.
+  function pollFailed(e) {
+    var why = reason(e);
+    failures += 1;
+    if (failures === 1) failingSince = Date.now();
+    if (why !== lastFailure)
+      log("warn", "poll failed: " + why + "; the page stays at round " + round);
+    else if (failures % 12 === 0)
+      log("warn", failures + " polls failed in a row over " + seconds(Date.now() - failingSince) + ", last: " + why);
+    lastFailure = why;
+  }
+  function pollSucceeded() {
+    if (failures === 0) return;
+    log("info", "polling works again after " + failures + " failed polls over " + seconds(Date.now() - failingSince));
+    failures = 0;
+    lastFailure = "";
   }
   function tick() {
     get("/api/status").then(function (s) {
       if (s.round === round) return;
-      return get("/api/outages?days=7").then(function (o) { round = s.round; show(s, o); });
-    }).catch(function () {}).then(function () { setTimeout(tick, 5000); });
+      return get("/api/outages?days=7").then(function (o) { draw(s, o); });
+    }).then(pollSucceeded).catch(pollFailed).then(function () { setTimeout(tick, 5000); });
   }
   setTimeout(tick, 5000);
 })();
